The run order tests cover a chain whose steps hold different types, but not a chain that holds one type in two of its steps. The units of both steps should then move that type's limits together, and another type's limits and count should stay untouched. A mistake here would let a step judge units against stale limits, so it needs a test.

The existing tests also ignore the message that learning a unit gives back when the tables cannot take it. Make a failed store fail the test at that unit, with the message shown.

The chain test loads ALPHA at step 0 and BETA at step 1, and checks that each follows its own units. This shows that two types do not mix, but it says nothing about one type standing in both steps. In that case the averages have to belong to the type and not to the step. The unit learnt at step 0 must already be in the limits when the same type is loaded at step 1, and the unit of step 1 must be there when the chain returns to step 0.

The second gap is in the calls themselves. `learn_adaptive_limits` returns a `std::string` that is empty on success and otherwise carries the file, the reason and what became of the averages. All three calls in the present tests drop that string. After such a failure the averages, counts and limits are as they were before the unit, so a test sees at most a wrong number and never the cause.

The BETA step shows how weak that is. Each of its units measures `kReference - 10`, so from the second unit on its average is already at that level when the unit is learnt. If the tables refused the third BETA unit, the limits would stay at `kUpper - 10`, and the assertion straight after the call, which expects `-10` for any unit but the first, would still hold. Probably only a count checked after the loop would notice, and it could not say which unit was lost.

I put the call into a small fixture helper, `learn(int t)`, which expects the returned text to be empty. When it is not, gtest prints the text, and the `SCOPED_TRACE` around the call names the unit. Checking the string at each call site would work as well, but it would repeat a long line four times, and the next test could easily forget it. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper leaves only the helper and does not stop the test anyway. The assertions that follow the existing calls stay as they are.

For the new case I want levels that pull in opposite directions, so that a lost or doubled unit shows at once. Step 0 measures `kReference + 20` and step 1 measures `kReference - 10`. With one steady drift, neighbouring units would differ by about a code, and an average that missed one unit could round to the same value.

The first pass can be worked out by hand. The run entry loads ALPHA with no units, and the first unit gives an average of `kReference + 20`, while the limits stay where they are. Loading ALPHA at step 1 then has to give `kUpper + 20`. After the second unit the average is the mean of +20 and -10, so the upper limit is `kUpper + 5`. If step 1 kept averages of its own, its load would give plain `kUpper` and the test would fail there. I check the 5 as a literal, so that this one value does not depend on `expected_average`, which calls the engine's own `ai_next_average`.

The first unit needs care. The chain test expects no shift right after unit 1 is learnt, yet for BETA it expects the load before unit 2 to be moved by that single unit's average. So the shift after a load and the shift after learning differ when exactly one unit is counted. The new test keeps the two apart: after a load it expects the full average drift of the units so far, and after learning it expects 0 for the first unit and the average drift from then on.

The limit checks go through a second helper, `expect_limits_moved_by`, which looks at the upper and the lower limit at the first and the last point. All three assertions in the chain loop that surround the learn calls look only at `upper_limit_x[0]`, and a shift that reached one curve or one end would pass them. The curves are flat here, so the same shift is expected at both ends, and I need no assumption about how a sloping curve is treated.

Each load after the first unit also checks `ai_count_r` against the number of units learnt so far. That pins that a unit of either step counts exactly once. At the end I load BETA, which the fixture stores too, and expect a count of 0 and unmoved limits, so a store under the wrong type name cannot hide behind ALPHA's correct numbers.

I keep to steps 0 and 1, because the chain test already exercises both, and 25 passes give 50 units as in the other tests. Nothing in the program has to change: the expectations follow from the chain test's own checks and from what the services promise. The opening comment of the tests should mention the new case, since it sums up what happens with the chain on.

@@ -1,7 +1,8 @@
 // Units as the run takes them, unit after unit: the type loaded (its limits
 // from the tables, then its adaptive setup), the unit measured, and an
 // approved unit learnt. The limits move by the drift of the averages once a
-// unit and never twice; with the chain on each step's type keeps its own.
+// unit and never twice; with the chain on each step's type keeps its own,
+// and a type that stands in two steps learns the units of both.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
         std::fill(g_typedb.loaded.curves.input_data, g_typedb.loaded.curves.input_data + 501,
                   level);
     }
+    // The measured unit learnt at step t; the tables must take it, else the
+    // message says why they did not.
+    static void learn(int t) {
+        EXPECT_EQ(learn_adaptive_limits(g_typedb.loaded, g_typedb.loaded.type_name[0], 0, t), "");
+    }
+    // Both working limits at the first and the last point, `shift` codes off
+    // the stored ones.
+    static void expect_limits_moved_by(int shift) {
+        for (int i : {0, kPoints - 1}) {
+            EXPECT_EQ(g_typedb.loaded.curves.upper_limit_x[i], kUpper + shift) << "point " << i;
+            EXPECT_EQ(g_typedb.loaded.curves.lower_limit_x[i], kLower + shift) << "point " << i;
+        }
+    }
     // The running average the units so far give, rounded a unit at a time.
     static std::int16_t expected_average(const std::vector<std::int16_t>& levels) {
         std::int16_t r = 0;
@@ -72,7 +86,7 @@
         SCOPED_TRACE(unit);
         measure(drifted(unit));
         levels.push_back(drifted(unit));
-        learn_adaptive_limits(g_typedb.loaded, g_typedb.loaded.type_name[0], 0, 0);
+        learn(0);
         const std::int16_t r = expected_average(levels);
         const int shift = unit == 1 ? 0 : r - kReference;
         ASSERT_EQ(run_avg(0, 0)[kPoints - 1], r);
@@ -100,7 +114,7 @@
         if (unit > 1) load("ALPHA", 0);  // back to the first type of the chain
         measure(drifted(unit));
         alpha.push_back(drifted(unit));
-        learn_adaptive_limits(g_typedb.loaded, g_typedb.loaded.type_name[0], 0, 0);
+        learn(0);
         ASSERT_EQ(g_typedb.loaded.curves.upper_limit_x[0],
                   kUpper + (unit == 1 ? 0 : expected_average(alpha) - kReference));
         load("BETA", 1);  // the chain's next step
@@ -108,7 +122,7 @@
                   kUpper + (unit == 1 ? 0 : expected_average(beta) - kReference));
         measure(static_cast<std::int16_t>(kReference - 10));
         beta.push_back(static_cast<std::int16_t>(kReference - 10));
-        learn_adaptive_limits(g_typedb.loaded, g_typedb.loaded.type_name[0], 0, 1);
+        learn(1);
         ASSERT_EQ(g_typedb.loaded.curves.upper_limit_x[0], kUpper + (unit == 1 ? 0 : -10));
     }
     load("ALPHA", 0);
@@ -119,4 +133,36 @@
     EXPECT_EQ(run_avg(0, 0)[0], kReference - 10);
 }
 
+TEST_F(RunOrder, WithOneTypeInTwoStepsOfTheChainTheUnitsOfBothMoveItsLimits) {
+    // What the type measures at each step, far enough apart to tell them.
+    const std::int16_t step_level[2] = {kReference + 20, kReference - 10};
+    std::vector<std::int16_t> levels;
+    load("ALPHA", 0);  // run entry
+    for (int pass = 1; pass <= 25; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int t = 0; t < 2; ++t) {
+            SCOPED_TRACE(t);
+            if (!levels.empty()) {
+                // Loaded with every unit so far, the other step's too.
+                load("ALPHA", t);
+                ASSERT_EQ(g_typedb.loaded.setup.ai_count_r[0][0], static_cast<int>(levels.size()));
+                expect_limits_moved_by(expected_average(levels) - kReference);
+            }
+            measure(step_level[t]);
+            levels.push_back(step_level[t]);
+            learn(t);
+            ASSERT_EQ(run_avg(0, 0)[0], expected_average(levels));
+            // The very first unit moves the limits from the next load on.
+            expect_limits_moved_by(levels.size() == 1 ? 0 : expected_average(levels) - kReference);
+        }
+        if (pass == 1) expect_limits_moved_by(5);  // the mean of +20 and -10
+    }
+    load("ALPHA", 0);
+    EXPECT_EQ(g_typedb.loaded.setup.ai_count_r[0][0], 50);
+    // The type outside the chain has learnt nothing.
+    load("BETA", 1);
+    EXPECT_EQ(g_typedb.loaded.setup.ai_count_r[0][0], 0);
+    expect_limits_moved_by(0);
+}
+
 }  // namespace
